The tool tests compare directories by entry name and file bytes alone. A tool that failed a write but changed an earlier file's permissions, or put a plain copy where a symbolic link had been, would still pass as having left the directory as it was. A mismatch is also hard to read, because it shows bytes or a bare false instead of the entry at fault.

Make these comparisons cover entry type, permissions and link targets too, and have failures name the entries that differ. Also cover a failed `mktrigdat` write through a link.

Most of these tests end with a question about a directory: is it empty, is it as it was before, does it hold exactly the files the tool should have written. All of them go through `contents`, so without a separate check a test can notice no more than that function records. Today it records a path and a vector of bytes for each entry.

Two things are lost there. Permissions are not recorded at all, and only the test that replaces an earlier file asks for them, separately, through `mode_of`. The type of an entry is lost too. `e.is_regular_file()` follows symbolic links, so a link to a regular file is stored with the bytes of the file it leads to. A directory is stored as an empty vector, which is also what an empty file gives.

This matters most in the failed-write test, which promises that the directory is left as it was. Take an earlier `trig.dat` that holds the seven bytes of `earlier` with mode 0604, and suppose that a failing run leaves it with mode 0600. Under the present lines both maps hold `trig.dat` with the same seven bytes, so `EXPECT_EQ(contents(dir.path()), before)` passes. The test also never gives the file an unusual mode, so the ordinary one from `dir.write` is all there is to disturb.

A link is the second example. Suppose `trig.dat` points to `data/trig.dat`, and a run replaces the link with a regular file that holds the same bytes. The present map is identical before and after. The link test guards against this with its own `fs::is_symlink` check, but that check does not look at where the link points, and the count of 3 entries does not say which entries they are.

I want one record per entry that carries all of this, so that a test gets the full comparison without asking for each property. `Entry` therefore holds the type, the mode, the link target and the bytes, with a defaulted `operator==`. That needs C++20, which the file already relies on for designated initializers such as `{.file_size = 4096}`. `contents` fills it from `symlink_status()`, which describes the entry itself and does not follow it. For a link I record the target and leave `mode` at 0, because the permission bits of a link carry no useful information on the platforms where these tests are likely to run.

The alternative is to keep `contents` as it is and add `mode_of` and `fs::is_symlink` calls to each test. The present tests have the uneven coverage that this gives: each one checks what its author thought of, and a new test starts again from names and bytes. With the properties inside the record, `mode_of` has no purpose left and can go. The stricter comparison then applies to the failed-write test by default.

The other weakness is what a failure prints. `EXPECT_TRUE(contents(dir.path()).empty())` reports only that the value was false, although the reader needs the name of the stray file. Comparing two `read_all` results prints the leading elements of two byte vectors, and GoogleTest truncates long containers. Two outputs that first differ far into the file would therefore look the same in the report.

So the comparison becomes a function, `same_contents`, that returns a `testing::AssertionResult`. It walks the expected entries, reports the missing ones and the ones that differ, and then reports entries that nobody expected. For the 0604 example the line reads `trig.dat: file 0600, 7 bytes, expected file 0604, 7 bytes`. When the bytes differ, it adds the offset of the first difference, which `std::mismatch` finds. I pass both ends of both vectors, so a file that is merely shorter is reported at its own length and nothing is read past its end.

I considered giving `Entry` a `PrintTo` and keeping `EXPECT_EQ` on the maps. That would print both directories in full and leave the reader to find the difference, and two files of equal size and mode with different bytes would print identically. An assertion result can state the difference itself, so I prefer it.

The failed-write test then needs only a small change: after it writes the earlier file, it sets the mode to 0604. Neither the usual umask nor a temporary file's private mode is likely to produce 0604 by accident, and the replacement test already uses the same value. The run with no earlier file keeps its meaning, because the expected contents are then empty.

For the replacement test I build the expected directory and compare once. Each name in `c.written` maps to the bytes from `KORVEL_BIN_DIR`, with mode 0604 for the file that was there before and 0640 for the new ones. This keeps the three present checks: the names, because missing and extra entries are both reported, the bytes, and the modes. It also requires each output to be a regular file.

The link test can take its expectation from a snapshot made before the run, changing only the bytes of `data/trig.dat`. The link, its target, the directory and the file's permissions then all have to stay. The new bytes come from a separate plain run of `mktrigdat` for six records, whose size is still checked as 4 plus 8 times 6, that is 52. Comparing with a plain run is stronger than checking the size alone, since 52 wrong bytes pass today. The double-dash test gains the same comparison. It also requires that `-trig.dat` is the only entry, with mode 0644 under the default umask of 022.

The case still absent is a write through a link that fails part way. It combines two behaviours that are tested only separately: the tool has to follow the link, and it has to clean up afterwards, probably in the directory that the link leads to. I run `mktrigdat` with no record count under the 4096-byte limit, the same limit that makes the existing failure test fail. I expect status 1, empty standard output, the `EFBIG` text in the message, and a directory equal to the snapshot. I do not pin the path in the message, because whether it names the link or the resolved file is a separate decision.

None of this should ask more of the tools than the tests already state in their comments: a failed write leaves the directory as it was, an earlier file keeps its permissions, and a link is kept. What a test should pin here is that promise in full, so the snapshot is always taken after the setup and before the tool runs. Run times should hardly move, since the only additions are a few short runs of `mktrigdat`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -75,19 +76,71 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every entry under dir, hidden ones included, with what it holds.
-std::map<std::string, std::vector<uint8_t>> contents(const std::string& dir) {
-    std::map<std::string, std::vector<uint8_t>> found;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        found[e.path().lexically_relative(dir).string()] =
-            e.is_regular_file() ? read_all(e.path().string()) : std::vector<uint8_t>{};
+// An entry of a directory. A link stands for itself: where it points, not
+// what it leads to.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    mode_t mode = 0;            // left 0 for a link
+    std::string target;         // of a link
+    std::vector<uint8_t> bytes; // of a regular file
+    bool operator==(const Entry&) const = default;
+};
+
+using Contents = std::map<std::string, Entry>;
+
+Entry regular_file(mode_t mode, const std::vector<uint8_t>& bytes) {
+    return {fs::file_type::regular, mode, "", bytes};
+}
+
+// Every entry under dir, hidden ones included, by its path from there.
+Contents contents(const std::string& dir) {
+    Contents found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = e.symlink_status();
+        Entry& entry = found[e.path().lexically_relative(dir).string()];
+        entry.type = status.type();
+        if (entry.type == fs::file_type::symlink)
+            entry.target = fs::read_symlink(e.path()).string();
+        else
+            entry.mode = static_cast<mode_t>(status.permissions() & fs::perms::mask);
+        if (entry.type == fs::file_type::regular) entry.bytes = read_all(e.path().string());
+    }
     return found;
 }
 
-mode_t mode_of(const std::string& path) {
-    struct stat s {};
-    EXPECT_EQ(stat(path.c_str(), &s), 0) << path;
-    return s.st_mode & 07777;
+std::string describe(const Entry& e) {
+    if (e.type == fs::file_type::symlink) return "link to " + e.target;
+    std::ostringstream os;
+    os << (e.type == fs::file_type::directory ? "directory " : "file ") << std::oct
+       << std::showbase << e.mode << std::dec << ", " << e.bytes.size() << " bytes";
+    return os.str();
+}
+
+// Whether a directory holds just what is expected; if not, the message names
+// each entry that is wrong, and how.
+testing::AssertionResult same_contents(const Contents& expected, const Contents& found) {
+    std::ostringstream wrong;
+    for (const auto& [name, want] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            wrong << "\n  " << name << ": missing, expected " << describe(want);
+            continue;
+        }
+        const Entry& got = at->second;
+        if (got == want) continue;
+        wrong << "\n  " << name << ": " << describe(got) << ", expected " << describe(want);
+        if (got.bytes != want.bytes)
+            wrong << "; bytes differ from offset "
+                  << std::mismatch(want.bytes.begin(), want.bytes.end(), got.bytes.begin(),
+                                   got.bytes.end())
+                             .first -
+                         want.bytes.begin();
+    }
+    for (const auto& [name, got] : found)
+        if (expected.count(name) == 0)
+            wrong << "\n  " << name << ": not expected, " << describe(got);
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the directory differs:" << wrong.str();
 }
 
 const std::vector<uint8_t> earlier{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
@@ -107,7 +160,7 @@
     EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out, "korvel-" + std::string(c.name) + " " KORVEL_VERSION "\n");
     EXPECT_EQ(version.err, "");
-    EXPECT_TRUE(contents(dir.path()).empty()) << "no file named after an option";
+    EXPECT_TRUE(same_contents({}, contents(dir.path()))) << "no file named after an option";
 }
 
 // A write that fails part way, over an earlier file or where there was none,
@@ -117,7 +170,10 @@
     for (bool with_earlier : {false, true}) {
         SCOPED_TRACE(with_earlier ? "over an earlier file" : "into an empty directory");
         test::TempDir dir;
-        if (with_earlier) dir.write(c.written[0], earlier);
+        if (with_earlier) {
+            dir.write(c.written[0], earlier);
+            ASSERT_EQ(chmod(dir.file(c.written[0]).c_str(), 0604), 0);
+        }
         const auto before = contents(dir.path());
         auto r = run_tool(c.name, {c.operand}, dir.path(), {.file_size = 4096});
         EXPECT_EQ(r.status, 1);
@@ -126,7 +182,7 @@
         EXPECT_EQ(r.err, std::string(c.name) + ": cannot write " + named + ": " +
                              std::strerror(EFBIG) + "\n");
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(contents(dir.path()), before);
+        EXPECT_TRUE(same_contents(before, contents(dir.path())));
     }
 }
 
@@ -141,15 +197,12 @@
     auto r = run_tool(c.name, {c.operand}, dir.path(), {.umask = 027});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : contents(dir.path())) names.push_back(name);
-    EXPECT_EQ(names, c.written);
-    for (const std::string& name : c.written) {
-        // The build ran the same tool into build/bin.
-        EXPECT_EQ(read_all(dir.file(name)), read_all(std::string(KORVEL_BIN_DIR) + "/" + name))
-            << name;
-        EXPECT_EQ(mode_of(dir.file(name)), name == replaced ? 0604 : 0640) << name;
-    }
+    Contents expected;
+    // The build ran the same tool into build/bin.
+    for (const std::string& name : c.written)
+        expected[name] = regular_file(name == replaced ? 0604 : 0640,
+                                      read_all(std::string(KORVEL_BIN_DIR) + "/" + name));
+    EXPECT_TRUE(same_contents(expected, contents(dir.path())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolProgram, testing::Values(mktrigdat, mkwallpaper),
@@ -174,7 +227,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, std::string(c.tool->usage) + "\n");
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(contents(dir.path()).empty());
+    EXPECT_TRUE(same_contents({}, contents(dir.path())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,24 +243,52 @@
                     RefusedCase{"WallpaperLoneDash", &mkwallpaper, {"-"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a plain run of mktrigdat writes for six records.
+std::vector<uint8_t> six_records() {
+    test::TempDir dir;
+    auto r = run_tool("mktrigdat", {"trig.dat", "6"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto bytes = read_all(dir.file("trig.dat"));
+    EXPECT_EQ(bytes.size(), 4u + 8u * 6);
+    return bytes;
+}
+
 TEST(ToolCommandLine, ADoubleDashLetsAnOutputStartWithADash) {
     test::TempDir dir;
     auto r = run_tool("mktrigdat", {"--", "-trig.dat", "6"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_all(dir.file("-trig.dat")).size(), 4u + 8u * 6);
-}
-
-// A link to the output is kept, and the file it leads to replaced.
-TEST(ToolOutput, WritesThroughALinkToTheFileItLeadsTo) {
-    test::TempDir dir;
+    const Contents expected{{"-trig.dat", regular_file(0644, six_records())}};
+    EXPECT_TRUE(same_contents(expected, contents(dir.path())));
+}
+
+// Makes trig.dat a link to an earlier file in a directory beside it.
+void link_to_earlier(const test::TempDir& dir) {
     fs::create_directory(dir.file("data"));
     dir.write("data/trig.dat", earlier);
     fs::create_symlink("data/trig.dat", dir.file("trig.dat"));
+}
+
+// A link to the output is kept, and the file it leads to replaced.
+TEST(ToolOutput, WritesThroughALinkToTheFileItLeadsTo) {
+    test::TempDir dir;
+    link_to_earlier(dir);
+    auto expected = contents(dir.path());
+    expected["data/trig.dat"].bytes = six_records();
     auto r = run_tool("mktrigdat", {"trig.dat", "6"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::is_symlink(dir.file("trig.dat")));
-    EXPECT_EQ(read_all(dir.file("data/trig.dat")).size(), 4u + 8u * 6);
-    EXPECT_EQ(contents(dir.path()).size(), 3u) << "data, data/trig.dat and the link";
+    EXPECT_TRUE(same_contents(expected, contents(dir.path())));
+}
+
+// When that write fails, the link and the file it leads to both stay.
+TEST(ToolOutput, AFailedWriteThroughALinkLeavesTheLinkAndItsFile) {
+    test::TempDir dir;
+    link_to_earlier(dir);
+    const auto before = contents(dir.path());
+    auto r = run_tool("mktrigdat", {"trig.dat"}, dir.path(), {.file_size = 4096});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(std::strerror(EFBIG)), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(same_contents(before, contents(dir.path())));
 }
 
 } // namespace
